The quality query compares 描述分析, 改善措施 and 结果 with the search text as a whole, so a user must type the complete stored passage to find a record. A word or phrase from inside these texts should be enough. The other criteria must keep matching as they do now.

In QualityService::find, the trimmed search text becomes a LIKE pattern for the criterion named by f.column. Only 物料名称 goes through containsPattern, which finds the text anywhere. Every other criterion goes through escapeLike, which adds no wildcard, so the column must equal the text from end to end. That suits a customer name or an order number. It does not suit 描述分析, 改善措施 and 结果, which hold sentences that somebody wrote about the case. Those texts are probably also stored as typed, so a trailing line break would defeat even a complete copy, because the search text is trimmed.

Take a record whose 描述分析 is 表面划伤, 退回返工 and a search for 划伤. Today the bound value is just 划伤, and the record is not listed. With containsPattern the value is %划伤%, and the record is found. A search for 5% in the same column still treats the percent sign as the user's character, because containsPattern escapes it and likeEscapeClause already follows the LIKE. The new pattern for 5% therefore finds 超差5%以上 but not a text that merely contains a 5.

I could switch every criterion to containsPattern, but then a search for order 12 would also list order 112, and users who rely on exact names and numbers would get longer lists. Chaining three more comparisons onto the existing condition would work but would bury the rule in an expression. I prefer a small helper, foundAnywhere, that holds the four criterion names. It takes the criterion name rather than the column, as the present comparison does. The comment in find has to change too, since it says that only 物料名称 matches anywhere.

Whatever a whole match finds today is still found, because a contained match includes it; the three text criteria can only list more records. A test should search each of the three by a fragment, check that a literal % stays literal, and confirm that a fragment of 客户名称 still finds no longer name. The windows take their choices from criteriaColumns, and the names offered there need no change.

@@ -36,6 +36,14 @@
         {u"结果"_s, u"结果"_s},         {u"文件编号"_s, u"文件编号"_s}, {u"数据来源"_s, u"数据来源"_s},
     };
     return list;
+}
+
+// The criteria whose text is found anywhere in the column: the product, and the texts written
+// about the case, of which nobody types the whole passage again. The others are names and numbers,
+// compared as a whole.
+bool foundAnywhere(const QString& criterion) {
+    static const QStringList names = {u"物料名称"_s, u"描述分析"_s, u"改善措施"_s, u"结果"_s};
+    return names.contains(criterion);
 }
 
 // The columns a save writes from the record, in the order of values().
@@ -242,10 +250,10 @@
     if (!text.isEmpty())
         for (const auto& [name, column] : criteria()) {
             if (name != f.column) continue;
-            // 物料名称 finds the text anywhere; the other columns as a whole.
-            // Either way quotes, % and _ are the user's characters.
+            // 物料名称, 描述分析, 改善措施 and 结果 find the text anywhere; the other columns as a
+            // whole. Either way quotes, % and _ are the user's characters.
             sql += u" AND "_s + column + u" LIKE ?"_s + likeEscapeClause();
-            values << (name == u"物料名称"_s ? containsPattern(text) : escapeLike(text));
+            values << (foundAnywhere(name) ? containsPattern(text) : escapeLike(text));
         }
     Query q(m_ctx.db(), sql + u" ORDER BY 序号"_s);
     q.bindAll(values).exec();
